The map command takes `-o` more than once without complaint, but only the last one counts: `map talk.dlg -o talk.svg -o talk.png` writes the PNG and silently drops the SVG. Anyone who wants the same conversation in several formats has to run the command, and read and check the conversation, once per format.

Please let one run write the map to every `-o` given. Each output takes its format from its own extension unless `--format` is set, and no output is written if any requested format cannot be drawn. Runs with a single `-o` or none must behave as they do now.

The cause is in the option loop. Both `--format` and `-o` store their value through `(a == "-o" ? output : format) = args[++i]`, and `output` is one string, so a second `-o` overwrites the first. Nothing is printed about it and the exit code is still 0. For `talk.dlg -o talk.svg -o talk.png`, `output` ends up as "talk.png", the extension rule makes `format` "png", one set of bytes is drawn and one file is written.

There are two honest ways to treat a repeated `-o`: refuse it as a usage error, or honour each one. Refusing removes the surprise but leaves the author running the command once per format, although the expensive shared work, reading the file and building the map, does not depend on the format. Honouring them suits this function, because it already draws everything into memory before it writes. I only have to widen that from one result to several.

So `output` becomes a list of `MapOutput`, each with a path and a format. I rename the local `format` to `formatOption`, because it now holds only what the user asked for explicitly, while the format actually used belongs to each output. The rename also frees the name `format` for the drawing loop, where the existing error message and the call to `draw` can go on using `format` and `bytes` as they are.

Today an empty `output` and "-" both mean standard output. I want one spelling for that inside the function, so `addOutput` turns an empty path into "-", and when no `-o` is given I add "-" myself. Neither spelling has an extension, so the format chosen for standard output is still dot unless `--format` says otherwise.

A path given twice needs a decision. `-o - -o -` prints one map today, and a naive list would print two maps back to back, which no reader of the stream could use. `addOutput` therefore ignores a path that is already in the list. The comparison is on the text of the path, so `a.svg` and `./a.svg` count as two outputs. That is harmless, since both get the same format and the second write puts the same bytes in place again.

The check of an explicit format stays a single check before the conversation is read, with the same message text. It now has to allow an empty `formatOption`, because the default is no longer filled in beforehand. `--format=` with nothing after the equals sign keeps its present meaning: the extension decides. An explicit format applies to all outputs, which is the natural extension of what it does for one, so `--format svg -o a.svg -o b.txt` writes SVG into both files.

For drawing I keep a `std::map` from format to bytes, filled with the formats the outputs need. Two SVG outputs then share one drawing. The alternative is to store the bytes in each `MapOutput`, but that would either draw the same picture twice or need a search for an earlier output with the same format. The keyed map expresses the sharing directly and needs only one more standard header.

The picture function is opened lazily today, so that dot works in a build without it. I keep that: `draw` starts as null outside the loop and is opened the first time a format other than dot comes up, then reused for the next one. The loop visits the formats in key order: dot, png, svg. If the pictures are missing and both png and svg are wanted, the message therefore names PNG, whatever the order on the command line. The reason in parentheses comes from `openMapPictures` either way, so I accept that.

The important guarantee is that a failed drawing touches no file. With several outputs it has to cover all of them: if the PNG cannot be drawn, `talk.dot` from the same run must not be written either. The drawing loop returns 1 before the writing loop begins, so this holds without extra bookkeeping. The comment at the top speaks of an existing output file in the singular, so I restate it for several outputs.

Write failures are different, because I cannot make several files change as one. The writer protects each file on its own, and a `core::Failure` naming the path that failed is thrown as before. Files written earlier in the same run keep their new content, and later ones are not attempted. Rolling the earlier ones back would mean holding old contents here, which is far more than this command should do. I do write standard output last, though, wherever its `-o` stands, so that a pipe does not receive a map from a run that then fails on a file.

With the new lines, `talk.dlg -o talk.svg -o talk.png` gives two outputs with the formats "svg" and "png", two entries in `drawn`, one opening of the picture function, and two files. `talk.dlg -o talk.svg -o -` gives an SVG file and dot text on standard output; today it prints the dot text and creates no file. A plain `talk.dlg` gives the single output "-" with dot, exactly as now.

The one visible change for existing command lines is that an earlier `-o` which used to be overridden is now written. A wrapper script that appends its own `-o` to override a default would notice. That is the purpose of the change, but it deserves a word in the release notes. `runMap` keeps its signature, so its caller is unaffected. The comment in the header and probably the help text still describe a single `-o OUT`; that wording remains correct for one output and can be followed up separately.

Tests should pin down two files of different formats from one run, a file together with standard output, and an explicit `--format` applied to two paths. They should also check that `-o - -o -` prints one map, that an unknown format still returns 2, and that a failing second file leaves standard output empty. In a build without pictures, asking for a dot file and an SVG together should return 1 and leave an existing dot file as it was.

@@ -7,14 +7,16 @@
 #include "core/SafeFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cli {
 
 namespace {
 
-// Draws the map of one conversation as dot text, SVG or PNG. runMap parses the words itself,
-// settles the format, checks the tree so that the map can take the problems in, and produces all
-// bytes before it writes any, so a failed drawing leaves an existing output file untouched. Wrong
+// Draws the map of one conversation as dot text, SVG or PNG, into one output or several. runMap
+// parses the words itself, settles the format of each output, checks the tree so that the map can
+// take the problems in, and produces all bytes before it writes any, so a failed drawing leaves
+// the existing output files untouched. Wrong
 // arguments return 2 and a map that cannot be made returns 1, while a core::Failure is left to the
 // caller.
 int usage(std::ostream& err, const std::string& message)
@@ -38,11 +40,29 @@
     return ext;
 }
 
+// One place the map is written to.
+struct MapOutput {
+    std::string path;    // "-" for standard output
+    std::string format;  // svg, png or dot
+};
+
+void addOutput(std::vector<MapOutput>& outputs, const std::string& path)
+{
+    // An empty path stands for standard output too. A path given twice is one output, so that
+    // standard output never gets two maps in a row.
+    const std::string name = path.empty() ? "-" : path;
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const MapOutput& o) { return o.path == name; });
+    if (!known)
+        outputs.push_back({name, {}});
+}
+
 } // namespace
 
 int runMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string format, output;
+    std::string formatOption;
+    std::vector<MapOutput> outputs;
     std::vector<std::string> files;
     bool endOfOptions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,9 +76,13 @@
             // a dash.
             if (i + 1 >= args.size())
                 return usage(err, "map: " + a + " needs a value");
-            (a == "-o" ? output : format) = args[++i];
+            ++i;
+            if (a == "-o")
+                addOutput(outputs, args[i]);
+            else
+                formatOption = args[i];
         } else if (a.rfind("--format=", 0) == 0) {
-            format = a.substr(9);
+            formatOption = a.substr(9);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to be an option and falls through to the files.
             return usage(err, "map: unknown option '" + a + "'");
@@ -68,14 +92,20 @@
     }
     if (files.size() != 1)
         return usage(err, "map needs exactly one FILE");
-    // Without --format the extension of the output decides; standard output and unknown extensions
+    if (!formatOption.empty() && formatOption != "svg" && formatOption != "png" && formatOption != "dot")
+        return usage(err, "map: unknown format '" + formatOption + "' (svg, png or dot)");
+    if (outputs.empty())
+        addOutput(outputs, "-");
+    // Without --format the extension of each output decides; standard output and unknown extensions
     // get dot.
-    if (format.empty()) {
-        const std::string ext = lowerExtension(output);
-        format = ext == "svg" || ext == "png" ? ext : "dot";
+    std::map<std::string, std::string> drawn;  // the bytes of each format asked for
+    for (MapOutput& o : outputs) {
+        const std::string ext = lowerExtension(o.path);
+        o.format = ext == "svg" || ext == "png" ? ext : "dot";
+        if (!formatOption.empty())
+            o.format = formatOption;
+        drawn.try_emplace(o.format);
     }
-    if (format != "svg" && format != "png" && format != "dot")
-        return usage(err, "map: unknown format '" + format + "' (svg, png or dot)");
 
     const core::LoadedDialog loaded = core::readDialogFile(files[0]);
     core::CheckOptions options;
@@ -88,13 +118,16 @@
         return 1;
     }
 
-    std::string bytes;
-    if (format == "dot") {
-        bytes = core::mapToDot(map);
-    } else {
+    MapPictureFunction draw = nullptr;
+    for (auto& [format, bytes] : drawn) {
+        if (format == "dot") {
+            bytes = core::mapToDot(map);
+            continue;
+        }
         std::string why;
         // The picture function is opened only for svg and png, so dot works in a build without it.
-        const MapPictureFunction draw = openMapPictures(why);
+        if (!draw)
+            draw = openMapPictures(why);
         if (!draw) {
             err << "convoria-cli: map: " << (format == "svg" ? "SVG" : "PNG")
                 << " pictures are not available in this build of convoria-cli (" << why << ")\n";
@@ -105,14 +138,21 @@
             return 1;
         }
     }
-    if (output.empty() || output == "-") {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return 0;
+    // Standard output comes last, so that nothing is printed when a file cannot be written.
+    const std::string* printed = nullptr;
+    for (const MapOutput& o : outputs) {
+        const std::string& bytes = drawn[o.format];
+        if (o.path == "-") {
+            printed = &bytes;
+            continue;
+        }
+        int error = 0;
+        std::string note;
+        if (!core::writeFileSafely(o.path, bytes, &error, nullptr, &note))
+            throw core::Failure(core::writeFailureText(o.path, error, note));
     }
-    int error = 0;
-    std::string note;
-    if (!core::writeFileSafely(output, bytes, &error, nullptr, &note))
-        throw core::Failure(core::writeFailureText(output, error, note));
+    if (printed)
+        out.write(printed->data(), static_cast<std::streamsize>(printed->size()));
     return 0;
 }
 
